The FLIC fuzz target mostly notices crashes and animations that never end. A player that decodes a wrong picture but stays inside its buffers passes unseen, and the answers to the colour questions are thrown away. Decoding into memory supplied by the caller, fetching the 16-bit image directly and opening a second script on a player already in use are not exercised at all. Please have the target cover these uses and stop when the player's results contradict each other, so that fuzzing also finds wrong pictures. Inputs the player handles correctly must still pass.

The present target plays each input twice through `Play`, once with "opaque.fls" and once with "clear.fls". Inside the frame loop it asks `GetPixelColor` for two points and ignores both the return value and the three colours. Those calls can only fail by touching bad memory. A false answer for a point inside the picture, or a true one for a point outside it, looks the same as a correct run.

The player also offers more than the loop uses. `ReadNextFrame` takes an optional destination, and `GetBufferDCBInfo` hands the converted image to screens that copy frames themselves. `OpenScript` may also be called on a player that is already open. These paths handle the same untrusted bytes, so they belong in this target.

A fuzzer has no expected picture for random bytes, so I need relations that hold for any input. The strongest one available is that decoding into the player's own frame buffer and decoding into a caller's buffer must give identical bytes. I therefore run two players over the same script in step and compare after each frame that is read. The alternative is a reference decoder inside the target, but that would duplicate the code under test and bring its own mistakes.

The caller's buffer is a `std::vector` of exactly width times height bytes, so a sanitizer build can catch a write one byte past the picture. Its initial contents matter. The player clears its own frame buffer to 0xFF when it reads the header, and a frame may leave some pixels untouched. Take a 4 by 2 animation whose first frame changes nothing: the player's buffer holds eight 0xFF bytes. A vector filled with zeros would then differ and stop a correct program, while one filled with 0xFF matches.

The image check relies on what conversion promises: bottom row first, one 16-bit value per palette index, and 0 for the substitute index. `CheckImage` records the first value seen for each index and traps when the same index later shows another value. Take a 2 by 2 frame with indexes 5, 9 in the top row and 5, 5 in the bottom row, where neither is the substitute index and their colours pack differently. If the image were stored top row first, index 5 would first be paired with its own value and then with the value of index 9, and the target would trap. Today the same fault passes.

This check is not complete. A wrong image that still maps every index to a single value gets through, for example two uniform rows swapped with each other. I could compute the expected value with `rl_packrgb`, but its result depends on the depth of the buffer made active last. That would tie the check to library state that this code does not control directly. Consistency within one image needs no such assumption, so I prefer it.

For the colour questions, the rule is that once frame 0 has been read, `GetPixelColor` answers exactly when `HitTest` says the point lies strictly inside. With an 8 by 8 animation at (-7, -5), the first point asked is (-6, -4), which is inside, so the answer must be true. With a picture one pixel wide no point is strictly inside, so both functions must say false. Comparing the two results handles both cases without repeating the bounds in the target. I leave the three colour values unchecked and test only whether there is an answer.

The two players are kept for both scripts, so the second `OpenScript` meets a player that has already played something. Before any frame of the new animation is read, the index map must not answer, because it still belongs to the previous opening. At the end the map must equal the saved first frame, since later frames must not change it. Both players go through the same openings and reads. If a player carries its palette or substitute index from one opening to the next, both carry the same one, and the comparison stays fair. Comparing a reused player with a fresh one would not have that property.

I considered making the players static so that they also meet animations of different sizes from one input to the next. That would exercise buffer growth, but a failure would then depend on earlier inputs, and a saved crash file might not reproduce it. Each input therefore creates its own pair, and `Play` keeps creating a fresh player for the drawing part.

Cost matters in a fuzz target. The byte comparison runs on every frame, but it is a single `memcmp` over at most `kMaxFuzzPixels` bytes. The per-pixel image check stops after `kDrawnFrames`, which is 4, like the drawing does. The comment on that constant has to say that it now limits both, and that the limit applies to each playing of the animation.

The checks to pin down are therefore these: both players agree on opening, frame number, pixels and the end; the image agrees with the frame buffer; and the index map belongs to the right animation. A good seed corpus probably needs a valid file with a single frame, because reopening it makes frame 0 follow frame 0, where a stale converted image would be easiest to miss. A file cut off in the middle of its second frame is also useful, since both players must stop at the same place.

@@ -1,13 +1,18 @@
 // Fuzz target of the FLIC player: the bytes are an animation file, opened
 // through a script, read frame by frame to its end and drawn (opaque,
 // transparent, clipped, partly off the screen) with the index map asked
-// for colours. Whatever the bytes, the player stays inside its buffers and
-// the animation ends.
+// for colours. Then two players play it in step, one of them decoding into
+// the caller's memory, and frames, 16-bit image and index map must agree.
+// Whatever the bytes, the player stays inside its buffers and the animation
+// ends.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/screen_size.h"
@@ -19,7 +24,7 @@
 
 using platform::kScreenHeight;
 using platform::kScreenWidth;
-// Frames drawn per input; decoding goes on to the end.
+// Frames drawn, or checked as images, per playing; decoding goes on to the end.
 constexpr int kDrawnFrames = 4;
 // Larger pictures decode the same way, only slower.
 constexpr long kMaxFuzzPixels = 1L << 14;
@@ -58,6 +63,12 @@
   }
 };
 
+// Once frame 0 has been read, a point has a colour exactly when it hits.
+void CheckPixelColor(const CFlcPlayExtra& player, int x, int y) {
+  uint16_t r, g, b;
+  if (player.GetPixelColor(x, y, r, g, b) != player.HitTest(x, y)) __builtin_trap();
+}
+
 void Play(const Setup& setup, const char* script, int drawKind) {
   CFlcPlayExtra player;
   if (!player.OpenScript(script, kScreenWidth, kScreenHeight, nullptr)) {
@@ -73,14 +84,57 @@
       case 1: player.DrawClipped(setup.screen); break;
       default: player.DrawIfInside(setup.screen); break;
     }
-    uint16_t r, g, b;
-    player.GetPixelColor(player.GetX() + 1, player.GetY() + 1, r, g, b);
-    player.GetPixelColor(player.GetX() + player.GetWidth() - 1, player.GetY() + player.GetHeight() - 1, r, g, b);
+    CheckPixelColor(player, player.GetX() + 1, player.GetY() + 1);
+    CheckPixelColor(player, player.GetX() + player.GetWidth() - 1, player.GetY() + player.GetHeight() - 1);
   }
   if (!player.IsDone()) __builtin_trap();
   player.Rewind();
   player.ReadNextFrame();
   player.CopyToVirtualBufferNoSound(setup.screen);
+}
+
+// The 16-bit image shows the frame buffer, bottom row first: one value for
+// each index, 0 for the substitute index.
+void CheckImage(CFlcPlayExtra& player) {
+  int x, y, width, height, transparentIndex;
+  const uint16_t* image = player.GetBufferDCBInfo(x, y, width, height, transparentIndex);
+  if (image == nullptr || width != player.GetWidth() || height != player.GetHeight()) __builtin_trap();
+  std::array<int, flic::kPaletteSize> packed;
+  packed.fill(-1);
+  packed[player.GetSubstituteIndex()] = 0;
+  const uint8_t* index = player.GetFrameBuffer();
+  for (int row = height - 1; row >= 0; --row) {
+    for (int column = 0; column < width; ++column) {
+      const int pixel = image[row * width + column];
+      int& value = packed[*index++];
+      if (value < 0) value = pixel;
+      if (value != pixel) __builtin_trap();
+    }
+  }
+}
+
+// Plays the script on both players, `own` decoding into its frame buffer and
+// `given` into a buffer of exactly the picture's size.
+void PlayInStep(CFlcPlayExtra& own, CFlcPlayExtra& given, const char* script) {
+  const int opened = own.OpenScript(script, kScreenWidth, kScreenHeight, nullptr);
+  if (given.OpenScript(script, kScreenWidth, kScreenHeight, nullptr) != opened) __builtin_trap();
+  if (!opened) return;
+  // An index map left by the animation before must not answer for this one.
+  uint16_t r, g, b;
+  if (own.GetPixelColor(own.GetX() + 1, own.GetY() + 1, r, g, b)) __builtin_trap();
+  // 0xFF is what the player's own frame buffer starts with.
+  std::vector<uint8_t> picture(static_cast<size_t>(own.GetWidth() * own.GetHeight()), 0xFF);
+  std::vector<uint8_t> firstFrame;
+  for (int frames = 1; own.ReadNextFrame(); ++frames) {
+    if (!given.ReadNextFrame(picture.data())) __builtin_trap();
+    if (own.GetCurrentFrame() != given.GetCurrentFrame()) __builtin_trap();
+    if (std::memcmp(own.GetFrameBuffer(), picture.data(), picture.size()) != 0) __builtin_trap();
+    if (frames == 1) firstFrame = picture;
+    if (frames <= kDrawnFrames) CheckImage(own);
+  }
+  if (given.ReadNextFrame(picture.data()) || !own.IsDone() || !given.IsDone()) __builtin_trap();
+  if (firstFrame.empty()) return;
+  if (std::memcmp(own.GetIndexMap(), firstFrame.data(), firstFrame.size()) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -98,5 +152,8 @@
   const int drawKind = size > 0 ? data[size - 1] % 3 : 0;
   Play(setup, "opaque.fls", drawKind);
   Play(setup, "clear.fls", drawKind);
+  // The same two players for both scripts: the second open reuses them.
+  CFlcPlayExtra own, given;
+  for (const char* script : {"opaque.fls", "clear.fls"}) PlayInStep(own, given, script);
   return 0;
 }
